When a symbol picture of the symbol addition test cannot be supplied, because the set or index is out of range or no font has the Greek letter, nothing reports it. Log a warning that identifies the picture, so that a faulty test screen can be traced.

SadSymbolPicture answers a set or index outside its range with the shared null pixmap and says nothing. Apart from one call in SadViews.cpp that reads the height of picture 0, the callers in SadViews.cpp and frmSAdStart.cpp pass the result straight to drawPixmap, which draws nothing for a null pixmap, so a wrong index shows up only as a gap on the screen. The Greek letters have a similar weakness. drawText gives no sign when the font has no glyph for the character, and the picture then probably holds a placeholder box. Several such letters would look alike, which defeats a test that depends on telling symbols apart.

I keep both results as they are and add a qWarning to each. An assertion or an exception would be too strong, because SadArt.h promises a null pixmap outside the range. Returning a null pixmap for a missing glyph would also change what callers get, and a placeholder at least keeps its place in the row. For the glyph check I ask the painter's own fontMetrics, since that describes the font the text is drawn with. The message takes the family from fontInfo, because that is the font Qt actually resolved and it may differ from the requested one.

SadSymbolPicture(0, 20) returns a null pixmap silently today. With the change it returns the same pixmap and logs "SadSymbolPicture: no picture for set 0, index 20 (sets 0 to 2, indices 0 to 19)". Index 3 of set 0 is U+03B4. If no glyph exists for it, the picture is still drawn as now, but the warning names set 0, index 3, U+03B4 and the font family. When the glyph exists, nothing is logged.

The glyph warning should appear once per letter, because a drawn picture stays in the cache. The range warning repeats on every bad call, so a view that repaints with a wrong index logs it each time. I accept that, as such a call is a programming or data error. A test should pin down that (0, 20), (3, 0) and (0, -1) still give null pixmaps and that each logs its set and index. The glyph case depends on the installed fonts, so it is harder to test reliably.

@@ -7,6 +7,8 @@
  */
 #include "SadArt.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -115,7 +117,13 @@
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, -1, width, 17), Qt::AlignCenter, QString(QChar(char16_t(0x03B1 + index))));
+    const QChar letter(char16_t(0x03B1 + index));
+    // Without a glyph the text still draws, but as a placeholder that can look the same for
+    // several letters.
+    if (!p.fontMetrics().inFont(letter))
+        qWarning("SadSymbolPicture: no glyph for set 0, index %d (U+%04X) in font \"%s\"", index,
+            unsigned(letter.unicode()), qUtf8Printable(p.fontInfo().family()));
+    p.drawText(QRect(0, -1, width, 17), Qt::AlignCenter, QString(letter));
     return pixmap;
 }
 
@@ -188,9 +196,13 @@
 {
     static std::array<std::array<QPixmap, SadSymbolCount>, 3> cache;
     static const QPixmap none;
-    // Out-of-range requests get the shared null pixmap instead of reaching past the cache.
-    if (set < 0 || set > 2 || index < 0 || index >= SadSymbolCount)
+    // Out-of-range requests get the shared null pixmap instead of reaching past the cache. Drawing
+    // it leaves only a gap, so the warning says which request was wrong.
+    if (set < 0 || set > 2 || index < 0 || index >= SadSymbolCount) {
+        qWarning("SadSymbolPicture: no picture for set %d, index %d (sets 0 to 2, indices 0 to %d)",
+            set, index, SadSymbolCount - 1);
         return none;
+    }
     QPixmap& picture = cache[std::size_t(set)][std::size_t(index)];
     // A null slot marks a picture not yet drawn; the assignment through the reference fills it for
     // later calls.
